Texts filled by formatLocalizedString cannot show numbers the way the interface language writes them. "%.1f" puts a dot in a Spanish sentence where Spanish uses a comma, and "%lld" writes 2345678 with no grouping, although localizedNumber already groups counts correctly. Translators should be able to ask for this in the text itself with printf's apostrophe flag, as in "%'lld", "%'.1f" or "%2$'d". Whole numbers should then match localizedNumber, and decimals should get the locale's decimal point and the same grouping. Placeholders without the flag must give what they give today.

The present formatArgument writes every number with QString::number. For d, i and u it takes the argument as a qlonglong, and for f it uses the given precision, or 6 when there is none. QString::number ignores the locale, so the result always has a dot as decimal point and no group separator. In a Spanish sentence, 2.5 through "%.1f" comes out as "2.5", and 2345678 through "%lld" comes out as "2345678".

The code already knows how to write a count properly. localizedNumber asks the settings for the current locale, writes the digits ungrouped and inserts the separators itself. A caller can therefore pass an already formatted count into a "%@" placeholder. That works for counts but not for decimals, because localizedNumber takes a qint64. It also puts the decision in the call, while the wording around the number lives in the translated text.

I don't want to change what "%d" and "%.1f" mean. Existing texts may rely on plain digits, for example for a version or a page number, and the tests compare the output of formatLocalizedString with exact strings. An explicit request inside the placeholder is safer. printf already has a convention for it: POSIX defines the apostrophe flag as grouping by the locale, and the f conversion takes its decimal point from the locale as well. Since these texts are printf-style, translators have less to learn than with a syntax of our own.

The grammar comment currently allows a position, a precision, a length and a conversion, in that order. An apostrophe fits none of these, so "%'lld" falls under the rule that anything unparsable is copied as written, and the user sees the raw placeholder. I read the flag right after the position and before the precision, which is where printf puts it. That gives "%'lld", "%'.1f" and "%2$'d". An apostrophe before the position isn't valid in printf, and I don't add it here.

For whole numbers, formatArgument can simply call localizedNumber when the flag is set. That guarantees that a count in a sentence and a count written on its own agree, including the case of a locale whose minimum grouping leaves four digits together. With a Spanish interface, 2345678 through "%'lld" becomes "2.345.678", and 1234 stays "1234", exactly as localizedNumber returns them.

Decimals need more care. The obvious shortcut is to let QLocale format the double with its own grouping. The comment in localizedNumber says why that is wrong: Qt 6.4 applies the minimum grouping to the leading group, so Spanish would get "2345.678" for a count, and a double would probably suffer the same way. The manual grouping has to serve both kinds of number, so I move it into a helper, groupedDigits, which takes the ungrouped text and the locale.

The present loop can't be reused unchanged for that, because it counts from digits.size(). Take 12345.6 with one decimal in Spanish. The ungrouped text is "12345,6", which has seven characters, so the first insertion would land at index 4 and give "1234.5,6". The helper instead looks for the locale's decimal point and treats its index as the end of the whole part. Here end is 5, the first insertion is at 2, the result is "12.345,6", and the next position is -1, which stops the loop.

The threshold has to use the same end. For 1234.5 the text "1234,5" has six characters, which would pass a threshold of 5 if the whole text were measured. Measured up to the decimal point there are four digits, so a Spanish interface shows "1234,5", consistent with how it shows 1234. When the text has no decimal point, end falls back to digits.size(), so localizedNumber computes the same start, threshold and positions as now. For -1234567 that still means inserting at 5 and then at 2.

Grouping the written text rather than the value also gets rounding right. With one decimal, 999999.96 is first written as "1000000,0" and only then grouped, giving "1.000.000,0". If I split the double into a whole part and a fraction and formatted them separately, I would have to carry that rounding across by hand. A negative value needs nothing extra, since the sign check at the start of the helper applies to decimals as well.

The conversions s and @ go through the default branch, which returns argument.toString() and doesn't look at the flag. An apostrophe there is accepted and has no effect on the text. I think that is reasonable, because the flag is about numbers and the type of the conversion says whether a number is meant. The precision default stays shared as well: "%'f" uses 6 decimals just as "%f" does.

Placeholders whose argument is missing keep their present treatment. That branch copies the format from the "%" through the conversion character, so the apostrophe is inside the copied range and "%'d" with no arguments comes back as "%'d". The locale is only fetched for a flagged number, so a format without the flag still never touches the settings from formatArgument. Any call that goes through the variadic localizedString gets the flag too, since that template hands its text and arguments to formatLocalizedString.

Tests should pin a Spanish interface language and check 2345678 through "%'lld", 1234.5 and 12345.6 through "%'.1f", a negative decimal such as -1234567.5, and the rounding case. One row should use a position, "%2$'d", and one should leave the argument out. I would keep rows for "%d" and "%.1f" beside them, to show that they still print plain digits and a dot. A locale that groups from four digits, such as English, is worth one row so that both thresholds are covered: there 1234.5 becomes "1,234.5".

@@ -3,7 +3,9 @@
  * locale's digit grouping, and fills printf-style placeholders from a list of variants.
  * formatLocalizedString reads the format once from left to right. It copies plain characters,
  * turns "%%" into "%", and replaces each placeholder it recognises with its argument, taken by
- * position or in order. Anything it cannot parse is copied as written.
+ * position or in order. Numbers are written plainly unless the placeholder carries printf's
+ * apostrophe flag ("%'lld", "%'.1f"), which asks for the current locale's grouping and decimal
+ * point. Anything it cannot parse is copied as written.
  */
 #include "localization.h"
 
@@ -23,41 +25,69 @@
     return NotchSettings::shared().localizationBundle()->localizedString(spanishKey);
 }
 
-// The digits are written with no grouping, and the separator is then inserted every three digits
-// from the right, stopping short of the sign. For -1234567 with a one-unit sign, start is 1 and
-// seven digits remain, which reaches the threshold. Inserting at 5 gives "-1234.567", inserting at
-// 2 gives "-1.234.567", and the next position, -1, ends the loop.
-QString localizedNumber(qint64 value)
+namespace {
+
+// Qt 6.4 applies a locale's minimum grouping to the leading group instead of to the whole number,
+// so Spanish gets "2345.678". Numbers are written with this locale, which does not group, and
+// groupedDigits then makes the grouping as the original locale asks for it.
+QLocale withoutGrouping(QLocale locale)
 {
-    // Qt 6.4 applies a locale's minimum grouping to the leading group instead of to the whole
-    // number, so Spanish gets "2345.678"; the grouping is made here, as the locale asks for it.
-    const QLocale locale = NotchSettings::shared().currentLocale();
-    QLocale plain = locale;
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString digits = plain.toString(value);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// Inserts the separator every three digits from the right of the whole part, stopping short of the
+// sign. For -1234567 with a one-unit sign, start is 1, end is 8 and seven digits remain, which
+// reaches the threshold. Inserting at 5 gives "-1234.567", inserting at 2 gives "-1.234.567", and
+// the next position, -1, ends the loop. Decimals stay as they are: in "12345,6" end is 5, and the
+// result is "12.345,6".
+QString groupedDigits(QString digits, const QLocale &locale)
+{
     const qsizetype start
-        = digits.startsWith(plain.negativeSign()) ? plain.negativeSign().size() : 0;
+        = digits.startsWith(locale.negativeSign()) ? locale.negativeSign().size() : 0;
+    const qsizetype point = digits.indexOf(locale.decimalPoint(), start);
+    const qsizetype end = point < 0 ? digits.size() : point;
     // A locale whose minimum grouping is two leaves four digits ungrouped.
     const qsizetype shortestGrouped = locale.toString(1000).size() > 4 ? 4 : 5;
-    if (digits.size() - start < shortestGrouped)
+    if (end - start < shortestGrouped)
         return digits;
     const QString separator = locale.groupSeparator();
-    for (qsizetype at = digits.size() - 3; at > start; at -= 3)
+    for (qsizetype at = end - 3; at > start; at -= 3)
         digits.insert(at, separator);
     return digits;
 }
 
+} // namespace
+
+QString localizedNumber(qint64 value)
+{
+    const QLocale locale = NotchSettings::shared().currentLocale();
+    return groupedDigits(withoutGrouping(locale).toString(value), locale);
+}
+
 namespace {
 
-QString formatArgument(const QVariant &argument, QChar conversion, int precision)
+// A number with a fixed count of decimals, grouped like the counts of localizedNumber.
+QString localizedDecimal(double value, int decimals)
+{
+    const QLocale locale = NotchSettings::shared().currentLocale();
+    return groupedDigits(withoutGrouping(locale).toString(value, 'f', decimals), locale);
+}
+
+// The localized flag concerns numbers only; texts are the same with and without it.
+QString formatArgument(const QVariant &argument, QChar conversion, int precision, bool localized)
 {
     switch (conversion.unicode()) {
     case 'd':
     case 'i':
     case 'u':
-        return QString::number(argument.toLongLong());
-    case 'f':
-        return QString::number(argument.toDouble(), 'f', precision < 0 ? 6 : precision);
+        return localized ? localizedNumber(argument.toLongLong())
+                         : QString::number(argument.toLongLong());
+    case 'f': {
+        const int decimals = precision < 0 ? 6 : precision;
+        return localized ? localizedDecimal(argument.toDouble(), decimals)
+                         : QString::number(argument.toDouble(), 'f', decimals);
+    }
     default:
         return argument.toString();
     }
@@ -82,7 +112,7 @@
             ++i;
             continue;
         }
-        // %[position$][.precision][length]conversion
+        // %[position$]['][.precision][length]conversion
         qsizetype j = i + 1;
         qsizetype position = -1;
         qsizetype digitsEnd = j;
@@ -94,6 +124,10 @@
             position = format.mid(j, digitsEnd - j).toLongLong() - 1;
             j = digitsEnd + 1;
         }
+        // The apostrophe asks for the number as the current locale writes it.
+        const bool localized = j < n && format.at(j) == u'\'';
+        if (localized)
+            ++j;
         int precision = -1;
         if (j < n && format.at(j) == u'.') {
             qsizetype k = j + 1;
@@ -116,7 +150,7 @@
         if (index < 0 || index >= arguments.size()) {
             result += format.mid(i, j - i + 1);
         } else {
-            result += formatArgument(arguments.at(index), format.at(j), precision);
+            result += formatArgument(arguments.at(index), format.at(j), precision, localized);
         }
         i = j;
     }
